The input tests repeat themselves in ways that hide what each one checks. Three of them build an input, put it in the layout and show the window with the same statements, and the focus ring test spells out the device-pixel lookup twice. In the option table, a row that overrides one option restates every expected value of its type, and its failure message is the same as that of the plain row. Please remove this repetition so that each test shows what is particular to it and a failing override can be told apart. Every existing check must stay.

The tests here cover a small amount of behaviour, but much of their text is set-up. The password, blur and focus ring tests each create a `VerrinInput` with the window as parent, add it to `layout` and call `showActive()`. These three statements always come together and in this order, and none of them is what the test is about.

The order matters, though. The comment on `showActive()` says to call it once the fields are in the layout, because Qt gives keyboard focus only inside the active window. A sequence with a required order, written out three times, belongs in the fixture. I put it into `showInput()`, which takes the options, adds the input, shows the window and returns the input.

`showInput()` returns a pointer, so I have to be careful with the fatal assertions of the test framework, which work only in functions returning void. The `ASSERT_TRUE` stays inside `showActive()`, which is void, and `showInput()` merely calls it. A window that does not become active therefore behaves as it does now: the failure is recorded, `showActive()` returns early, and the test body carries on. The helper does not make the failure any softer or stricter.

The options go in as a const reference with an empty default. The focus ring test passes `{}` to the constructor today, so calling `showInput()` without arguments gives it the same input. The other two tests still fill in their own `VerrinInputOptions` first, because those settings are exactly what they want to show: a password with correction requested, and an `onBlur` that counts.

Those tests also reach through `input->core()` on nearly every line. `VerrinInput` is itself a field core and `core()` returns the same object, so the detour adds nothing, and the focus ring test already calls `input->focusNode()` directly. In the password test I keep the input and its editor in two variables, since the test needs the controller as well. The blur test needs only the focus node, so it can hold just that, and its calls become `focus->requestFocus()` and `focus->unfocus()`.

The focus ring test has a second repetition. It takes a picture of the window twice and each time multiplies the point by the picture's `devicePixelRatio()` before reading a pixel. Forgetting that factor in one of the places would compare two different spots. I move the picture and the conversion into `colorAt()`, which takes a point in window coordinates. At a ratio of 2, the point (100, 30) is read at (200, 60), both before and after this change, and the explanation moves along with the arithmetic.

The timing of the two pictures has to stay. The first is taken before the focus is requested and the second after `settle()`. With `colorAt(above)` evaluated into `ground` before `requestFocus()`, and again inside the `EXPECT_NE` after `settle()`, the order is the same. The variable `above` is still computed once, ahead of both.

The option table is the larger piece. Each row has ten positional members: four that go into the options and six that are expected back. Most rows leave the three optional settings empty, and three rows exist only to set one of them. Those three repeat all the expected values of their type, so the reader has to compare two long rows column by column to find the one value that differs.

Take the search rows. The plain one expects the text keyboard, no hidden characters, suggestions, correction, sentence capitalisation and the `search` action. The second one gives `go` as the action and repeats the first five values before expecting `go`. In the new form I copy the `search` expectation, set `acts` to `TextInputAction::go`, and check that. The values compared are the same, but the code now says outright that only the action changes.

The same holds for the other two. Text with `capitalization` set to `none` is the `text` expectation with `capitalizes` changed. A password with `autocorrect` set to true is the `password` expectation with `corrects` changed to true, while its suggestions stay false because that value comes from the copy. The old comment pointed out this last case specially, so I keep the remark next to it.

The failure text improves as a consequence. Today `what` is built from the type alone, so if the row with `go` fails, it prints "type 1", and so does the plain search row. The loop over the types keeps that text, but the override checks pass descriptions of their own, such as "search with the action go". Someone reading a failed run then knows which of the two cases broke without comparing values.

I considered keeping one table and adding a name column. That would fix the message, but it would leave the repeated expectations and make the rows longer still. Building the options with designated initializers inside the rows would make the inputs clearer, but it would not touch the expected side, where the repetition is. Splitting the defaults from the overrides deals with both, at the price of a few statements per override, which I find acceptable for three cases.

The comparisons themselves go into a local lambda, `check`, which calls `inputCoreOptions` and makes the same seven comparisons, including the start padding of 16. The ten combinations of today are all still run: seven types with nothing set by hand, then the three overrides. The options object is reset to `{}` between overrides, so that a capitalisation set for the text case cannot leak into the search case and quietly change what is tested.

No new test is needed, since the aim is the same coverage with less text. What has to be confirmed is that the tests pass as before, and that each `EXPECT` of the touched tests still has its counterpart. The class comment also needs attention: it tells a test to put its field into `layout` and call `showActive()`, which from now on holds only for the search field tests, whose field is created in the constructor. I reword it to name `showInput()` for the plain inputs and keep the direct call for the others.

@@ -16,11 +16,11 @@
 namespace {
 
 // Drives real input and search fields inside a window and reads back their text, focus, child
-// widgets and pixels. A test puts its field into `layout` beside the `other` button, calls
-// showActive(), then sends keys, clicks or focus changes; `other` is where the focus goes when the
-// field has to lose it. SearchFieldTest builds on this by adding its field in the constructor and
-// collecting the reported texts in `changes`. The option table and the label table need no shown
-// window and call the mapping functions directly.
+// widgets and pixels. A test shows an input beside the `other` button with showInput(), then sends
+// keys, clicks or focus changes; `other` is where the focus goes when the field has to lose it.
+// SearchFieldTest builds on this by adding its field in the constructor, so its tests call
+// showActive() themselves, and by collecting the reported texts in `changes`. The option table and
+// the label table need no shown window and call the mapping functions directly.
 class InputTest : public KitFixture {
 protected:
     // Closing the window moves focus, which the fields report to this fixture.
@@ -42,6 +42,24 @@
         show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Puts an input with these options into the layout and shows the window. The input belongs to
+    // the window, like everything else in the layout.
+    VerrinInput* showInput(const VerrinInputOptions& options = {})
+    {
+        auto* input = new VerrinInput(options, window.get());
+        layout->addWidget(input);
+        showActive();
+        return input;
+    }
+
+    // The colour shown now at a point in window coordinates. The image counts device pixels: at a
+    // ratio of 2, the point (100, 30) is read at (200, 60).
+    QColor colorAt(const QPoint& point)
+    {
+        const QImage image = shot();
+        return image.pixelColor(point * image.devicePixelRatio());
     }
 
     QVBoxLayout* layout;
@@ -55,13 +73,8 @@
 {
     const auto tokens = theme->tokens();
     using T = VerrinInputType;
-    // The first four members go into the options, the rest are expected in the result. An empty
-    // optional means the caller left the choice to the type.
-    struct Case {
-        T type;
-        std::optional<bool> autocorrect;
-        std::optional<TextCapitalization> capitalization;
-        std::optional<TextInputAction> action;
+    // What the core is asked for.
+    struct Expected {
         TextInputType keyboard;
         bool obscure;
         bool suggestions;
@@ -69,40 +82,67 @@
         TextCapitalization capitalizes;
         std::optional<TextInputAction> acts;
     };
+    const auto check = [&tokens](const VerrinInputOptions& options, const Expected& expected,
+                                 const std::string& what) {
+        const VerrinFieldCoreOptions core = inputCoreOptions(*tokens, options);
+        EXPECT_EQ(core.keyboardType, expected.keyboard) << what;
+        EXPECT_EQ(core.obscureText, expected.obscure) << what;
+        EXPECT_EQ(core.enableSuggestions, expected.suggestions) << what;
+        EXPECT_EQ(core.autocorrect, expected.corrects) << what;
+        EXPECT_EQ(core.textCapitalization, expected.capitalizes) << what;
+        EXPECT_EQ(core.textInputAction, expected.acts) << what;
+        // The start padding is the same 16 for each type.
+        EXPECT_EQ(core.padStart, 16) << what;
+    };
+
     const auto none = TextCapitalization::none;
     const auto sentences = TextCapitalization::sentences;
-    // The second row of a type sets one option by hand and shows what it overrides. A search field
-    // asks for the search action, but with `go` given it gets `go`. A password with autocorrect
-    // set to true is corrected, yet its suggestions stay off.
+    // These three are named because the overrides below start from them.
+    const Expected text{TextInputType::text, false, true, true, sentences, {}};
+    const Expected search{TextInputType::text, false, true, true, sentences, TextInputAction::search};
+    const Expected password{TextInputType::visiblePassword, true, false, false, none, {}};
+    // Nothing but the type is set, so each choice is the type's own.
+    struct Case {
+        T type;
+        Expected expected;
+    };
     const Case cases[] = {
-        {T::text, {}, {}, {}, TextInputType::text, false, true, true, sentences, {}},
-        {T::text, {}, none, {}, TextInputType::text, false, true, true, none, {}},
-        {T::search, {}, {}, {}, TextInputType::text, false, true, true, sentences, TextInputAction::search},
-        {T::search, {}, {}, TextInputAction::go, TextInputType::text, false, true, true, sentences, TextInputAction::go},
-        {T::password, {}, {}, {}, TextInputType::visiblePassword, true, false, false, none, {}},
-        {T::password, true, {}, {}, TextInputType::visiblePassword, true, false, true, none, {}},
-        {T::email, {}, {}, {}, TextInputType::emailAddress, false, true, false, none, {}},
-        {T::number, {}, {}, {}, TextInputType::number, false, true, false, none, {}},
-        {T::tel, {}, {}, {}, TextInputType::phone, false, true, false, none, {}},
-        {T::url, {}, {}, {}, TextInputType::url, false, true, false, none, {}},
+        {T::text, text},
+        {T::search, search},
+        {T::password, password},
+        {T::email, {TextInputType::emailAddress, false, true, false, none, {}}},
+        {T::number, {TextInputType::number, false, true, false, none, {}}},
+        {T::tel, {TextInputType::phone, false, true, false, none, {}}},
+        {T::url, {TextInputType::url, false, true, false, none, {}}},
     };
     for (const Case& c : cases) {
         VerrinInputOptions options;
         options.type = c.type;
-        options.autocorrect = c.autocorrect;
-        options.capitalization = c.capitalization;
-        options.textInputAction = c.action;
-        const VerrinFieldCoreOptions core = inputCoreOptions(*tokens, options);
-        const std::string what = "type " + std::to_string(int(c.type));
-        EXPECT_EQ(core.keyboardType, c.keyboard) << what;
-        EXPECT_EQ(core.obscureText, c.obscure) << what;
-        EXPECT_EQ(core.enableSuggestions, c.suggestions) << what;
-        EXPECT_EQ(core.autocorrect, c.corrects) << what;
-        EXPECT_EQ(core.textCapitalization, c.capitalizes) << what;
-        EXPECT_EQ(core.textInputAction, c.acts) << what;
-        // The start padding is the same 16 for each type.
-        EXPECT_EQ(core.padStart, 16) << what;
-    }
+        check(options, c.expected, "type " + std::to_string(int(c.type)));
+    }
+
+    // One option set by hand overrides that choice and leaves the type's others alone.
+    VerrinInputOptions options;
+    options.type = T::text;
+    options.capitalization = none;
+    Expected expected = text;
+    expected.capitalizes = none;
+    check(options, expected, "text with capitalization none");
+
+    options = {};
+    options.type = T::search;
+    options.textInputAction = TextInputAction::go;
+    expected = search;
+    expected.acts = TextInputAction::go;
+    check(options, expected, "search with the action go");
+
+    // The password is corrected now, yet its suggestions stay off.
+    options = {};
+    options.type = T::password;
+    options.autocorrect = true;
+    expected = password;
+    expected.corrects = true;
+    check(options, expected, "password with autocorrect");
 }
 
 TEST_F(InputTest, APasswordShowsNoneOfItsCharacters)
@@ -111,14 +151,13 @@
     options.type = VerrinInputType::password;
     // Asking for correction is the harder case: the characters must stay hidden even then.
     options.autocorrect = true;
-    auto* input = new VerrinInput(options, window.get());
-    layout->addWidget(input);
-    showActive();
-    input->core()->editor()->setFocus();
-    QTest::keyClicks(input->core()->editor(), "secret");
-    EXPECT_EQ(input->core()->controller()->text(), "secret");
-    EXPECT_FALSE(input->core()->editor()->displayText().contains("secret"));
-    EXPECT_TRUE(input->core()->editor()->inputMethodHints() & Qt::ImhHiddenText);
+    VerrinInput* input = showInput(options);
+    QLineEdit* editor = input->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "secret");
+    EXPECT_EQ(input->controller()->text(), "secret");
+    EXPECT_FALSE(editor->displayText().contains("secret"));
+    EXPECT_TRUE(editor->inputMethodHints() & Qt::ImhHiddenText);
 }
 
 TEST_F(InputTest, BlurIsReportedOncePerLossOfFocusAndNeverOnGain)
@@ -126,37 +165,30 @@
     VerrinInputOptions options;
     options.type = VerrinInputType::text;
     options.onBlur = [this] { ++blurs; };
-    auto* input = new VerrinInput(options, window.get());
-    layout->addWidget(input);
-    showActive();
-    input->core()->focusNode()->requestFocus();
+    VerrinFocusNode* focus = showInput(options)->focusNode();
+    focus->requestFocus();
     EXPECT_EQ(blurs, 0);
     other->setFocus();
     // The button already has the focus, so this second call loses nothing and the count stays at
     // 1.
     other->setFocus();
     EXPECT_EQ(blurs, 1);
-    input->core()->focusNode()->requestFocus();
+    focus->requestFocus();
     // Dropping the focus without naming a new holder counts as a loss too: 1 + 1 = 2.
-    input->core()->focusNode()->unfocus();
+    focus->unfocus();
     EXPECT_EQ(blurs, 2);
 }
 
 TEST_F(InputTest, TheFocusRingIsDrawnAroundTheInputNotCutAtItsEdges)
 {
-    auto* input = new VerrinInput({}, window.get());
-    layout->addWidget(input);
-    showActive();
+    VerrinInput* input = showInput();
     // Two pixels above the input's top edge, in window coordinates, so only something drawn beyond
     // the input's own rectangle can change this spot.
     const QPoint above = input->mapTo(window.get(), QPoint(input->width() / 2, -2));
-    const QImage before = shot();
-    // The image counts device pixels: at a ratio of 2, the point (100, 30) is read at (200, 60).
-    const QColor ground = before.pixelColor(above * before.devicePixelRatio());
+    const QColor ground = colorAt(above);
     input->focusNode()->requestFocus();
     settle();
-    const QImage focused = shot();
-    EXPECT_NE(focused.pixelColor(above * focused.devicePixelRatio()), ground);
+    EXPECT_NE(colorAt(above), ground);
     // The box itself takes the focus ring's colour as its border.
     EXPECT_EQ(input->shownLook().border, theme->tokens()->color(verrin::token::focusRing));
 }
